The model tests mostly feed deeds that are well formed. Pin down how the model treats damaged or extreme deed data as well: a deed with a required text missing, a large deed whose key is in no catalogue row, a count that is no number or has no usable total, an amount the game never asks for, a filling run that finds nothing to fill, a large deed with more parts than any set, and a shopping list file with nothing needed. Deeds come from pasted and stored text, so these cases must stay predictable. Program behaviour stays as it is.

Nearly every field of a deed is text kept just as the parser produced it, so the model has to cope with whatever that text says. A count may lack its slash, an amount may be a word, and a large deed may name a set that the catalogue does not have. The checks around the places I look at lean towards readable values. I want the unreadable and extreme ones stated as expectations, because a later change to number reading or part building could shift them quietly.

The model's headers already promise an answer for each of these cases, so this is a gap in the checks and not a fault in the program. I therefore touch only the tests and leave the behaviour alone. Each expectation has to follow from a documented promise or from a case that is already asserted. Where neither settles the result, for instance a large deed whose amount is zero, I leave the input out rather than guess.

The first group concerns the deed record. The header says a deed is valid when trade, quality, material, item, amount, category and count are all non-empty. I start from one valid large deed with price and notes cleared and expect it to be valid. Then I clear one required text at a time on a fresh copy. A table of member pointers suits this better than seven written-out deeds, because each row differs from the valid deed in exactly one text and the failure message names that text.

The second group concerns items without a catalogue row. BuildParts is documented to leave everything as it is for an item without the "LBOD/" prefix or with a key that no row has. Checking only that no parts appear would miss a version that clears the list first. I therefore give the deed one filled part named "kept" and expect that part to be there afterwards, still filled, with m_bPartsBuilt false and CatalogueRow null. The inputs are "LBOD/", "LBOD", "LBOD/plate mail" and plain "platemail".

For combining, the existing table has a small deed with the count 19/20 judged Unfinished, but the only row for a small deed that has made more than it asks is the one with huge amounts, where the number made equals the amount. Such a deed fits naturally as another row. With amount 20 and count 25/20, dropped onto an empty platemail deed, the expected count is 20/120. The documented rule is that the amount is added, not the number made, and a mistaken use of the made number would give 25/120 here.

The second new row has a large deed whose count is the word "none". It records no progress and no total, so it is not complete and the small deed should combine. The catalogue gives platemail six parts, and six times the amount 20 makes 120, so the count becomes 20/120. This shows that an unreadable count is replaced by a proper one on the first drop instead of blocking the deed.

Completeness deserves its own small table, since turn-in and combining both hang on what a count says. The rule is made at least the total, with the total more than 0. The second half of that rule matters most for bad text: 0/0, 10/0 and -5/-10 all satisfy made at least total, yet none of them may count as complete. A bare 10, "none" and an empty text have no total at all, so they are incomplete too. On the other side, 10/10 and 11/10 are complete.

I set the count directly on the deed in that table instead of writing it into the field string. The field strings are split at each bar, and splitting with getline yields no last field when the text ends in a separator. An empty count written that way would leave the helper one field short. Assigning m_strCount after building a normal deed avoids the problem without changing the helper for all its other users.

The check on how many small deeds are still needed has four inputs today: 0/30 and 25/30 without parts, 20/30 with one part filled, and 0/30 with one filled. I add the two ends. A deed at 30/30 with all three parts filled needs 0. A deed whose count reads "stale" with three open parts needs 3, because text that is no number stands for no progress. These go into a second expectation, so the existing one stays exactly as it is.

For filling, I want the case where nothing happens. An empty list is the simplest: running, undoing and redoing must leave it empty. The second list holds a complete bow set, a "dragon armor" set that no catalogue row knows, a bow set whose bow part is already filled, and complete small deeds for the bow and the dragon armor. None of the small deeds has an open part to go to. I compare the deed pointers as well as the counts after each step, since replacing a deed by an equal copy would break views that point into the list. All three reported numbers must be 0.

The shopping list limits how many small deeds it makes for one large deed to the number of parts the largest set has, and it returns the number left out. kMaxParts is 6, so a deed with eight open parts named a to h should give small deeds for a to f and return 2. Building the list from two such deeds should report 4 left out and hold 14 deeds, the two large ones and twelve small ones. I start the counter at 99 and finish with an empty list, so that a total which is only ever added to would show up. The large deeds also carry a price and notes, and the small ones must have neither, nor a count.

The points table gains rows for amounts that earn nothing. The amounts 0, -10, 100, "ten" and an empty text all belong to a normal iron plate helm, so neither quality nor material can add anything and the expected result is 0 turned in and "0" banked. Keeping material and quality plain is deliberate: with valorite, the row would also depend on whether the material bonus survives an unknown amount, and the documentation does not spell that out clearly enough for me to assert it. The empty amount is safe in the field string because it sits in the middle, not at the end.

For the file, the present check has one half-filled and one full large deed, so at least one row always follows the header. I add the case without rows. An empty list, and then a list holding only a large deed with both parts filled, should both produce the byte-order mark, the header row and its CR LF, and no more. A spreadsheet then opens a proper empty table instead of a file without columns.

I considered gathering all of this into one test for bad input, but the failures would then be hard to place. Keeping each case beside the checks for the same part of the model lets the existing tables and helpers do most of the work. No new include is needed, because the pairs, vectors and fixed types are already in use here or come with the model headers. What still has to be confirmed is a run of the whole suite against the program as it stands, since several expectations rest on documented promises and not on the implementation.

@@ -44,6 +44,37 @@
         EXPECT_TRUE(row.trade == "Smithy" || row.trade == "Tailor") << row.key;
     }
     EXPECT_EQ(101U, nParts);
+}
+
+// Only the price and the notes may be empty.
+TEST(BodItemTest, ADeedWithARequiredTextMissingIsInvalid) {
+    CBodItem bod = MakeValidLarge("LBOD/platemail");
+    bod.m_strPrice.clear();
+    bod.m_strNotes.clear();
+    EXPECT_TRUE(bod.IsValid());
+    const std::pair<const char*, std::string CBodItem::*> texts[] = {
+        {"trade", &CBodItem::m_strTrade},       {"quality", &CBodItem::m_strQuality},
+        {"material", &CBodItem::m_strMaterial}, {"item", &CBodItem::m_strItem},
+        {"amount", &CBodItem::m_strAmount},     {"category", &CBodItem::m_strCategory},
+        {"count", &CBodItem::m_strCount}};
+    for (const auto& [pszText, pText] : texts) {
+        CBodItem incomplete = bod;
+        (incomplete.*pText).clear();
+        EXPECT_FALSE(incomplete.IsValid()) << pszText;
+    }
+}
+
+// Without a catalogue row there is nothing to build, and the parts a deed has stay.
+TEST(BodItemTest, AnItemWithoutACatalogueRowKeepsItsParts) {
+    for (const char* item : {"LBOD/", "LBOD", "LBOD/plate mail", "platemail"}) {
+        CBodItem bod = MakeValidLarge(item);
+        bod.m_arrParts.emplace_back("kept", true);
+        bod.BuildParts();
+        EXPECT_EQ(nullptr, bod.CatalogueRow()) << item;
+        EXPECT_FALSE(bod.m_bPartsBuilt) << item;
+        ASSERT_EQ(1, bod.GetPartCount()) << item;
+        EXPECT_TRUE(bod.GetPart(0)->IsFilled() && bod.GetPart(0)->m_strName == "kept") << item;
+    }
 }
 
 // Out-of-range parts are ignored; a copy takes only built parts; assignment replaces parts.
@@ -234,6 +265,9 @@
         {"iron|15|Normal|platemail gloves|15/15", kPlate, nullptr, OtherAmount, nullptr},
         {"iron| 20|Normal|platemail gloves|20/ 20", kPlate, nullptr, Combines, "20/120"},
         {"iron|20|Normal|platemail gloves|19/20", kPlate, nullptr, Unfinished, nullptr},
+        // More made than asked adds the amount only; a count that is no number is no progress.
+        {"iron|20|Normal|platemail gloves|25/20", kPlate, nullptr, Combines, "20/120"},
+        {kGloves, "iron|20|Normal|LBOD/platemail|none", nullptr, Combines, "20/120"},
         // The game's order: quality before material before completion.
         {"gold|20|Normal|platemail gloves|0/20", "valorite|20|Exceptional|LBOD/platemail|0/120",
          nullptr, NotExceptional, nullptr},
@@ -303,6 +337,21 @@
     EXPECT_EQ(std::tuple(3, 1, 1, 2),
               std::tuple(needed("0/30", nullptr), needed("25/30", nullptr),
                          needed("20/30", "+a,b,c"), needed("0/30", "a,b,+c")));
+    // A full deed needs none; a count that is no number stands for no progress.
+    EXPECT_EQ(std::tuple(0, 3),
+              std::tuple(needed("30/30", "+a,+b,+c"), needed("stale", "a,b,c")));
+}
+
+// A count without a total above 0 is never complete, whatever it says was made.
+TEST(DeedCombiningTest, OnlyACountThatReachesATotalAboveZeroIsComplete) {
+    const std::pair<const char*, bool> cases[] = {
+        {"10/10", true}, {"11/10", true},   {"9/10", false}, {"/10", false}, {"10", false},
+        {"10/0", false}, {"-5/-10", false}, {"0/0", false},  {"none", false}, {"", false}};
+    for (const auto& [pszCount, bComplete] : cases) {
+        const std::unique_ptr<CBodItem> pBod = Rule("wood|10|Normal|bow|0/10");
+        pBod->m_strCount = pszCount;
+        EXPECT_EQ(bComplete, DeedCombining::IsComplete(*pBod)) << '"' << pszCount << '"';
+    }
 }
 
 // The large deed closest to complete first; a small deed asking exactly what the large deed asks
@@ -341,6 +390,39 @@
     EXPECT_EQ(before, listed());
     filling.Redo(bods);
     EXPECT_EQ(after, listed());
+}
+
+// Nothing to fill: an empty list, then a complete set, one the catalogue does not know and one
+// whose fitting part is filled. The list keeps its very deeds, also through undo and redo.
+TEST(LargeDeedFillingTest, LeavesTheListAloneWhereNothingCanBeFilled) {
+    CBodArray bods;
+    CLargeDeedFilling nothing = CLargeDeedFilling::Run(bods);
+    nothing.Undo(bods);
+    nothing.Redo(bods);
+    EXPECT_TRUE(bods.empty());
+    for (const char* deed :
+         {"wood|10|Normal|LBOD/bow|30/30", "iron|10|Normal|LBOD/dragon armor|0/10",
+          "wood|10|Normal|bow|10/10", "iron|10|Normal|dragon armor|10/10"}) {
+        bods.push_back(Rule(deed));
+    }
+    bods.push_back(Rule("wood|10|Normal|LBOD/bow|20/30", "+bow,+composite bow,yumi"));
+    const auto listed = [&bods] {
+        std::vector<std::pair<const CBodItem*, std::string>> deeds;
+        for (const auto& pBod : bods) {
+            deeds.emplace_back(pBod.get(), pBod->m_strCount);
+        }
+        return deeds;
+    };
+    const auto before = listed();
+    CLargeDeedFilling filling = CLargeDeedFilling::Run(bods);
+    EXPECT_EQ(before, listed());
+    const CFillCounts counts = filling.Counts();
+    EXPECT_EQ(std::tuple(0, 0, 0),
+              std::tuple(counts.nLargeFilled, counts.nSmallUsed, counts.nCompleted));
+    filling.Undo(bods);
+    EXPECT_EQ(before, listed());
+    filling.Redo(bods);
+    EXPECT_EQ(before, listed());
 }
 
 // Every large set of the six newer crafts as the deeds print it, keyed by its first part.
@@ -419,6 +501,32 @@
     }
 }
 
+// A large deed with more open parts than any set has: the first six are asked for, the rest
+// only counted.
+TEST(ShoppingListTest, PartsBeyondTheLargestSetAreLeftOutAndCounted) {
+    CBodArray bods;
+    for (int nDeed = 0; nDeed < 2; ++nDeed) {
+        bods.push_back(TestDeeds::MakeLargeDeed(
+            {"Smithy", "Platemail", "iron", "10", "Normal", "LBOD/odd", "0/80"},
+            {"a", "b", "c", "d", "e", "f", "g", "h"}));
+        bods.back()->m_strPrice = "900";
+        bods.back()->m_strNotes = "odd";
+    }
+    CBodArray needed;
+    EXPECT_EQ(2U, ShoppingList::AddNeededSmallBods(bods[0].get(), needed));
+    std::string items;
+    for (const std::unique_ptr<CBodItem>& pNeeded : needed) {
+        items += pNeeded->m_strItem;
+        EXPECT_EQ("", pNeeded->m_strCount + pNeeded->m_strPrice + pNeeded->m_strNotes);
+    }
+    EXPECT_EQ("abcdef", items);
+    std::size_t nLeftOut = 99;
+    EXPECT_EQ(2 + 2 * BodCatalogue::kMaxParts, ShoppingList::Build(bods, &nLeftOut).size());
+    EXPECT_EQ(4U, nLeftOut);
+    EXPECT_TRUE(ShoppingList::Build(CBodArray(), &nLeftOut).empty());
+    EXPECT_EQ(0U, nLeftOut);
+}
+
 // Turn-in and banked points (2 % small, 20 % large) worked out by hand from each craft's rule:
 // 10, 25 or 50 for the amount, then the bonuses (none for unknown sets or amounts).
 TEST(BodPointsTest, EachCraftFollowsItsRule) {
@@ -435,7 +543,13 @@
         {"Tinkering|Metalware|copper|15|Normal|spyglass|0/15", 325, "6.5"},
         {"Smithy|Weapon|iron|12|Normal|LBOD/dragon armor|0/12", 0, "0"},
         {"Smithy|Weapon|iron|20|Normal|LBOD/dragon armor|0/12", 50, "10"},
-        {"Tailor|Cloth|cloth|20|Normal|cloak|0/20", 50, "1"}};
+        {"Tailor|Cloth|cloth|20|Normal|cloak|0/20", 50, "1"},
+        // Amounts the game never asks for, and texts that are no amount.
+        {"Smithy|Platemail|iron|0|Normal|plate helm|0/20", 0, "0"},
+        {"Smithy|Platemail|iron|-10|Normal|plate helm|0/20", 0, "0"},
+        {"Smithy|Platemail|iron|100|Normal|plate helm|0/20", 0, "0"},
+        {"Smithy|Platemail|iron|ten|Normal|plate helm|0/20", 0, "0"},
+        {"Smithy|Platemail|iron||Normal|plate helm|0/20", 0, "0"}};
     for (const auto& [pszDeed, nTurnIn, pszBank] : cases) {
         const CBodPoints points = BodPoints::Of(*Deed(pszDeed));
         EXPECT_EQ(nTurnIn, points.nTurnIn) << pszDeed;
@@ -482,4 +596,19 @@
         DeedCsv::WriteShoppingList(deeds));
 }
 
+// With no deeds, or only full ones, the file is still a table: its header row alone.
+TEST(ShoppingListTest, CsvOfNothingNeededIsTheHeaderRowAlone) {
+    const std::string header =
+        "\xEF\xBB\xBFTrade,Category,Material,Amount,Quality,Item,Count,Filled Parts,"
+        "Total Parts,Price,Notes,Date\r\n";
+    std::vector<const CBodItem*> deeds;
+    EXPECT_EQ(header, DeedCsv::WriteShoppingList(deeds));
+    const std::unique_ptr<CBodItem> pFull = TestDeeds::MakeLargeDeed(
+        {"Tailor", "Leather", "horned leather", "10", "Normal", "LBOD/full", "20/20"}, {"a", "b"});
+    pFull->SetPart(0, true, "");
+    pFull->SetPart(1, true, "");
+    deeds.push_back(pFull.get());
+    EXPECT_EQ(header, DeedCsv::WriteShoppingList(deeds));
+}
+
 } // namespace
